When a bridge test fails inside the sandbox, the message says too little to explain it. A library that cannot be opened, a missing export, a failing image runner and a sibling that was not released each give one short line, so the scratch folder has to be inspected by hand. These four failures should also say which of the sandbox's usual files are present, how the double was configured and how its log ends. A failed runner should report its status and arguments, and a release failure should show the order of loads and unloads. Which tests pass must not change.

The task names four of the ways in which the sandbox can fail a test, and I start from what each of them tells me today. `symbol` throws "dlopen: " followed by the text of `dlerror()`, or "missing export " followed by the name. `run_image` throws "image_runner failed: " followed by whatever `media::run` returned. `expect_released` reports two unequal counts with the folder, or the name of a sibling that is still loaded. None of these messages describes the state of the sandbox.

That state is usually where the explanation lies. A test assembles its folder from a chosen double, a chosen configuration and sometimes the runner, so a failure often means that one of these is wrong or missing. Today I would have to open the folder to find out, and the "missing export" message and the runner message do not even name that folder. On a build machine the folder may no longer be at hand when someone reads the output.

The runner case is the weakest. `run_image` returns the runner's standard output, so `out` is probably empty when the process dies early. If the runner exits with status 3 and prints nothing, the present message is just "image_runner failed: ". With the change, the same text is followed by a line reading "status 3, arguments: " and the arguments that were passed, and then by the description of the sandbox. The number is whatever `media::run` stores in `status`. I report it as it stands and do not interpret it as an exit code or a signal.

The release check loses information in a different way. Suppose the log holds the lines `load`, `set_progress`, `load` and `unload`. The present check reports 2 against 1, which proves a leak but not which load was left open. I want the order as well, so the new message gives "line 1: load, 1 open", "line 3: load, 2 open" and "line 4: unload, 1 open". A reader then sees that a second load arrived before the first was closed, which is a different fault from a single load that is never closed.

I put the text into small functions in the anonymous namespace. `contents` describes the folder and `load_history` lists the loads and unloads. Member functions would read a little better, but they need declarations in the class, and nothing outside this code has any use for them. Both functions take the `Log` as an argument, so `expect_released` describes the same snapshot that it has just counted and does not read the file a second time.

For the files, I considered listing the directory. A fixed list of the names that a sandbox normally holds is more useful, because it can also say "absent", and an absent file is often the answer. A test for the record sibling that installed its double under the other name would show one of the two sibling files with a size and the other as absent. `files::size` already returns -1 for a missing file, so one call per name is enough. A file that a test puts there under some other name is not mentioned, and I accept that because the bridge is not expected to look for it.

The configuration is quoted in full, since callers pass short texts such as "run_result 3\n". An empty configuration and a missing one both quote nothing, but the file list tells them apart: one shows 0 bytes and the other shows absent. The log can grow much longer, because a double may write lines for every frame. I therefore quote only its last 40 lines and state how many there are in total. For a log of 100 lines the heading says "last 40 of 100 lines", and for a missing log it says "last 0 of 0 lines".

The load history is deliberately not limited in this way. The load that was never closed may well lie before the last 40 lines, and cutting it off would hide the very thing the check is about. The history skips every other key, so it should stay short. Its line numbers assume that `Log::lines` has one entry per line of the file, blank lines included. The loop in `log()` probably guarantees this, but it is worth checking when I add the code.

One detail in `symbol` needs care. `dlerror()` describes the most recent failure of the loader, and the order in which the operands of a chain of `+` are evaluated should not decide whether I still get the right text. I copy the message into a string first and only then read the folder. The missing export keeps its simple form, because the name already says what `dlsym` was looking for.

The names `double.cfg` and `double.log` now matter to two functions each: one that writes or parses the file, and one that quotes it or reports its size. I give both names a constant, so that `configure`, `log` and the failure text cannot drift apart. The paths that result are exactly the same as now, which matters because the doubles are built separately and look for these names.

Nothing changes for a test that passes. The two expectations compare the same values as before, and googletest evaluates the streamed text only when an expectation fails, so the folder is not read again on success. The exceptions keep their type, and each message still begins with its present words, with the new text following. If both release expectations fail at once, the description appears twice. I prefer that to building the text in advance on every successful call.

A check of this would provoke each failure and look at the text. Asking for an export that does not exist should name it and show `ffmpeg.so` with its size, while a sibling that was not installed shows as absent. A runner given bad arguments should show its status and those arguments. The release message needs a double that is held open on purpose, with the expected failure caught by googletest's own support for that. The existing bridge tests, which call `expect_released` after normal runs, cover the silent case.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,61 @@
 namespace bridge_test {
 namespace {
 
+// The file a double reads its settings from, and the one it logs to.
+const char *const kConfigFile = "double.cfg";
+const char *const kLogFile = "double.log";
+
+// How many of the last log lines a failure message quotes.
+const size_t kQuotedLines = 40;
+
 std::string dir_of(const std::string &file) { return file.substr(0, file.rfind('/') + 1); }
+
+// A line of the log, key and value put together again.
+std::string text_of(const std::pair<std::string, std::string> &line) {
+    return line.second.empty() ? line.first : line.first + " " + line.second;
+}
+
+// The "load" and "unload" lines alone, each with its line number in the log
+// and the number of loads still open after it.
+std::string load_history(const Log &log) {
+    std::ostringstream out;
+    out << "\nloads and unloads:";
+    if (log.count("load") + log.count("unload") == 0) out << " none";
+    int open = 0;
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        const std::string &key = log.lines[i].first;
+        if (key != "load" && key != "unload") continue;
+        open += key == "load" ? 1 : -1;
+        out << "\n  line " << i + 1 << ": " << text_of(log.lines[i]) << ", " << open << " open";
+    }
+    return out.str();
+}
+
+// What the sandbox in `dir` holds, to end a failure message with: its usual
+// files, the settings of the double and the end of the log.
+std::string contents(const std::string &dir, const Log &log) {
+    std::ostringstream out;
+    out << "\nsandbox " << dir << ":";
+    for (const char *name : {"ffmpeg.so", "ZTRASTER.so", file_name(Sibling::command_line),
+                             file_name(Sibling::record), "image_runner", kConfigFile, kLogFile}) {
+        const auto size = files::size(dir + "/" + name);
+        out << "\n  " << name << ": ";
+        if (size < 0)
+            out << "absent";
+        else
+            out << size << " bytes";
+    }
+
+    out << "\n" << kConfigFile << ":";
+    std::istringstream cfg(files::read_bytes(dir + "/" + kConfigFile));
+    for (std::string line; std::getline(cfg, line);) out << "\n  " << line;
+
+    const size_t total = log.lines.size();
+    const size_t first = total > kQuotedLines ? total - kQuotedLines : 0;
+    out << "\n" << kLogFile << ", last " << total - first << " of " << total << " lines:";
+    for (size_t i = first; i < total; ++i) out << "\n  " << text_of(log.lines[i]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
 }
 
 Sandbox &Sandbox::configure(const std::string &cfg) {
-    files::write_file(dir_ + "/double.cfg", cfg);
+    files::write_file(dir_ + "/" + kConfigFile, cfg);
     return *this;
 }
 
@@ -73,10 +128,14 @@
         // RTLD_NODELETE: unloading ffmpeg.so would drop the roots of its
         // process-lifetime allocations and make them look like leaks.
         lib_ = ::dlopen((dir_ + "/ffmpeg.so").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!lib_) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
+        if (!lib_) {
+            const std::string why = ::dlerror();  // taken before the folder is read
+            throw std::runtime_error("dlopen: " + why + contents(dir_, log()));
+        }
     }
     void *s = ::dlsym(lib_, name);
-    if (!s) throw std::runtime_error(std::string("missing export ") + name);
+    if (!s)
+        throw std::runtime_error(std::string("missing export ") + name + contents(dir_, log()));
     return s;
 }
 
@@ -84,13 +143,16 @@
     int status = -1;
     const std::string out =
         media::run(media::sh_quote(dir_ + "/image_runner") + " " + args, &status);
-    if (status != 0) throw std::runtime_error("image_runner failed: " + out);
+    if (status != 0)
+        throw std::runtime_error("image_runner failed: " + out + "\nstatus " +
+                                 std::to_string(status) + ", arguments: " + args +
+                                 contents(dir_, log()));
     return out;
 }
 
 Log Sandbox::log() const {
     Log log;
-    std::ifstream f(dir_ + "/double.log");
+    std::ifstream f(dir_ + "/" + kLogFile);
     std::string line;
     while (std::getline(f, line)) {
         const auto sp = line.find(' ');
@@ -110,8 +172,10 @@
 
 void Sandbox::expect_released(Sibling s) const {
     const Log l = log();
-    EXPECT_EQ(l.count("load"), l.count("unload")) << "in " << dir_;
-    EXPECT_FALSE(loaded(s)) << file_name(s) << " is still loaded";
+    EXPECT_EQ(l.count("load"), l.count("unload"))
+        << "in " << dir_ << load_history(l) << contents(dir_, l);
+    EXPECT_FALSE(loaded(s))
+        << file_name(s) << " is still loaded" << load_history(l) << contents(dir_, l);
 }
 
 }  // namespace bridge_test
